The page table in the panel lists its rows as bare positional values. Five of a row's seven values are plain strings, and most rows also carry bare nullptr values, so a reader has to count positions against PageRow to learn which value is the icon, the parent or the toolbar text. Two strings in each other's place would still compile. Make each row of the table say which field every value belongs to, so that adding or reviewing a page needs no counting. The pages, their order, texts, icons, toolbar slots and factories must stay exactly as they are.

kRows is an array of PageRow, and every row in it is initialized by position. PageRow has seven members in the order key, parent, title, icon, slot, toolText, factory, and a row only makes sense with that order in mind. The header promises that a new page is one row here, so this table is where people will come to add things, and it should be readable without the struct open beside it.

The weak point is the types. The members key, parent, title, icon and toolText are all const char*, so the compiler accepts any of those strings in any of those positions. The Connections row shows how little the values help: the text "Connections" stands in it four times, as key, title, icon and toolText. The HostLists row has "Protection" as its icon, which looks like a mistake until one counts to the fourth value. The nullptr values are no better, because a nullptr in the second position means a root node, one in the sixth means no toolbar text, and one in the seventh means no page widget of its own.

Designated initializers fix this directly. They are part of C++20, which the program already relies on, since PageTable returns a std::span. PageRow is a plain aggregate without constructors, so it accepts them as it stands and its header needs no change. The compiler also rejects a misspelled designator and, in C++, one that is out of declaration order. It still cannot tell that a title has been written after .icon, but such a slip is now visible in the row itself.

I considered small constexpr helpers instead, for example one that builds a log row and one that builds a root row. They would shorten the table, but their own parameters would again be several const char* values told apart by position, so the problem would only move. They could also put the translated literals somewhere other than directly in the rows, whereas with designators each QT_TRANSLATE_NOOP keeps its context and its literal, and string extraction finds the same texts.

The other question is whether to leave out the null fields. An omitted member would be value-initialized, giving nullptr for the pointers and ToolSlot::kNone for slot, so the result would be the same. However, some compilers warn about missing fields even with designators, and I still have to check which warnings this build turns on or treats as errors. Writing all seven fields avoids the matter, and it has a use of its own: .factory = nullptr states that the row has no widget factory, which a silent omission does not. I record that convention in the comment above the table so that later rows follow it.

Take the Sys row. Today its values are "Sys", nullptr, "System settings", "MyComp2", ToolSlot::kNone, nullptr, nullptr. With designators, key is "Sys", parent is nullptr, title is "System settings", icon is "MyComp2", slot is kNone, and toolText and factory are nullptr, which is the same object. For Log1, parent is "Log", icon is "LogIcon", slot is kLogMenu and toolText is "Allowed incoming traffic", again the values it holds now. The difference is only in what the source tells its reader.

Row order needs care, because the navigation tree, the toolbar and the pages are all built by iterating over PageTable, and the Log1 to Log4 rows have to come after the Log row that is their parent. I keep the eleven rows in their present sequence. The array also stays constexpr, because the designated values are the same literals, enumerators and function addresses as before.

No caller should notice anything, so no new behaviour needs a test. The existing window test already iterates over the table. If I wanted to pin something down, it would be the values of one row of each kind: a root without a widget such as Sys, a child such as Log4, and Connections with its button, text and factory. The main check is a careful comparison of each row with its former values, the HostLists icon included, since the compiler cannot make that comparison for me.

@@ -27,29 +27,36 @@
 
 // The texts are translated where they are shown. The toolbar names the logs
 // as "traffic", their pages (wherever they are reached from) "connection".
+// Every row names all its fields, the null ones too, so that a row reads
+// without counting and says what its page does without.
 constexpr PageRow kRows[] = {
-    {"Sys", nullptr, QT_TRANSLATE_NOOP("panel::NavigationTree", "System settings"), "MyComp2", ToolSlot::kNone,
-     nullptr, nullptr},
-    {"Protection", nullptr, QT_TRANSLATE_NOOP("panel::NavigationTree", "Protection"), "Protection", ToolSlot::kNone,
-     nullptr, MakeProtection},
-    {"App", nullptr, QT_TRANSLATE_NOOP("panel::NavigationTree", "Applications"), "Img2", ToolSlot::kNone,
-     nullptr, nullptr},
-    {"Log", nullptr, QT_TRANSLATE_NOOP("panel::NavigationTree", "Logs"), "Img3", ToolSlot::kNone,
-     nullptr, nullptr},
-    {"Log1", "Log", QT_TRANSLATE_NOOP("panel::NavigationTree", "Allowed incoming connection"), "LogIcon", ToolSlot::kLogMenu,
-     QT_TRANSLATE_NOOP("panel::MainToolBar", "Allowed incoming traffic"), nullptr},
-    {"Log2", "Log", QT_TRANSLATE_NOOP("panel::NavigationTree", "Allowed outgoing connection"), "LogIcon", ToolSlot::kLogMenu,
-     QT_TRANSLATE_NOOP("panel::MainToolBar", "Allowed outgoing traffic"), nullptr},
-    {"Log3", "Log", QT_TRANSLATE_NOOP("panel::NavigationTree", "Blocked incoming connection"), "LogIcon", ToolSlot::kLogMenu,
-     QT_TRANSLATE_NOOP("panel::MainToolBar", "Blocked incoming traffic"), nullptr},
-    {"Log4", "Log", QT_TRANSLATE_NOOP("panel::NavigationTree", "Blocked outgoing connection"), "LogIcon", ToolSlot::kLogMenu,
-     QT_TRANSLATE_NOOP("panel::MainToolBar", "Blocked outgoing traffic"), nullptr},
-    {"Connections", nullptr, QT_TRANSLATE_NOOP("panel::NavigationTree", "Connections"), "Connections", ToolSlot::kButton,
-     QT_TRANSLATE_NOOP("panel::MainToolBar", "Connections"), MakeConnections},
-    {"HostLists", nullptr, QT_TRANSLATE_NOOP("panel::NavigationTree", "Host lists"), "Protection", ToolSlot::kNone,
-     nullptr, MakeHostLists},
-    {"Review", nullptr, QT_TRANSLATE_NOOP("panel::NavigationTree", "Review"), "Review", ToolSlot::kNone,
-     nullptr, MakeReview},
+    {.key = "Sys", .parent = nullptr, .title = QT_TRANSLATE_NOOP("panel::NavigationTree", "System settings"),
+     .icon = "MyComp2", .slot = ToolSlot::kNone, .toolText = nullptr, .factory = nullptr},
+    {.key = "Protection", .parent = nullptr, .title = QT_TRANSLATE_NOOP("panel::NavigationTree", "Protection"),
+     .icon = "Protection", .slot = ToolSlot::kNone, .toolText = nullptr, .factory = MakeProtection},
+    {.key = "App", .parent = nullptr, .title = QT_TRANSLATE_NOOP("panel::NavigationTree", "Applications"),
+     .icon = "Img2", .slot = ToolSlot::kNone, .toolText = nullptr, .factory = nullptr},
+    {.key = "Log", .parent = nullptr, .title = QT_TRANSLATE_NOOP("panel::NavigationTree", "Logs"),
+     .icon = "Img3", .slot = ToolSlot::kNone, .toolText = nullptr, .factory = nullptr},
+    {.key = "Log1", .parent = "Log", .title = QT_TRANSLATE_NOOP("panel::NavigationTree", "Allowed incoming connection"),
+     .icon = "LogIcon", .slot = ToolSlot::kLogMenu,
+     .toolText = QT_TRANSLATE_NOOP("panel::MainToolBar", "Allowed incoming traffic"), .factory = nullptr},
+    {.key = "Log2", .parent = "Log", .title = QT_TRANSLATE_NOOP("panel::NavigationTree", "Allowed outgoing connection"),
+     .icon = "LogIcon", .slot = ToolSlot::kLogMenu,
+     .toolText = QT_TRANSLATE_NOOP("panel::MainToolBar", "Allowed outgoing traffic"), .factory = nullptr},
+    {.key = "Log3", .parent = "Log", .title = QT_TRANSLATE_NOOP("panel::NavigationTree", "Blocked incoming connection"),
+     .icon = "LogIcon", .slot = ToolSlot::kLogMenu,
+     .toolText = QT_TRANSLATE_NOOP("panel::MainToolBar", "Blocked incoming traffic"), .factory = nullptr},
+    {.key = "Log4", .parent = "Log", .title = QT_TRANSLATE_NOOP("panel::NavigationTree", "Blocked outgoing connection"),
+     .icon = "LogIcon", .slot = ToolSlot::kLogMenu,
+     .toolText = QT_TRANSLATE_NOOP("panel::MainToolBar", "Blocked outgoing traffic"), .factory = nullptr},
+    {.key = "Connections", .parent = nullptr, .title = QT_TRANSLATE_NOOP("panel::NavigationTree", "Connections"),
+     .icon = "Connections", .slot = ToolSlot::kButton,
+     .toolText = QT_TRANSLATE_NOOP("panel::MainToolBar", "Connections"), .factory = MakeConnections},
+    {.key = "HostLists", .parent = nullptr, .title = QT_TRANSLATE_NOOP("panel::NavigationTree", "Host lists"),
+     .icon = "Protection", .slot = ToolSlot::kNone, .toolText = nullptr, .factory = MakeHostLists},
+    {.key = "Review", .parent = nullptr, .title = QT_TRANSLATE_NOOP("panel::NavigationTree", "Review"),
+     .icon = "Review", .slot = ToolSlot::kNone, .toolText = nullptr, .factory = MakeReview},
 };
 
 }  // namespace
